Some steps of the manual's picture run can miss their target without leaving a trace. When a category cannot be selected, when the photo list lacks the rows a step asks for, or when a print preview does not open or its format cannot be chosen, the run simply continues. The manual may then show the wrong folder, an empty selection or an outdated page, and `Problems()` says nothing about the cause. Please have these cases listed among the problems, with enough detail to tell which folder, rows or print format was meant. The run should still go on afterwards.

The picture steps depend on a few helpers that put the program into the right state first. `selectFolder` chooses a category, `selectRows` chooses photos, and the `preview` lambda drives the format dialog and the preview window. Each of them has paths where it achieves nothing and returns as if all were well. `save` reports a missing window, but it cannot know that a window which does exist shows the wrong folder. The helpers are therefore the right place to speak up, because they still know what was wanted.

In `selectFolder` there are three such paths. Without an album frame or without `m_album` it returns at once. If no category has the name, the loop ends and the tree keeps its old selection. The result of `SelectCategoryById` is discarded, although that function answers false when no tree item carries the id. I keep the category found by the loop in a local pointer and judge it afterwards, so that "the album has no such category" and "the tree does not show it" become two different messages. They point to different causes: the first to a name that does not match, the second to a tree that is out of step with the album.

Take `selectFolder` with the name "XML" on an album that has no such category. Today the loop finds nothing, the tree still becomes the active view, and no entry is made. With the new lines the tree becomes active in the same way, but the problem list gains "folder XML: not selected, the album has no such category". A category that is already selected should cause no false report, since `SelectCategoryById` is documented to rebuild the right-hand pane in that case and to answer false only when no item has the id.

`selectRows` returns silently when there is no frame or when the right-hand pane is not a `CCategoryListView`, and it drops rows past the end. I give the two early returns a message each and compare `first + count` with `rowCount()` before the selection loop. With an empty list, `selectRows(0, 1)` selects nothing today and says nothing; it will report "photo list: 1 row(s) wanted from row 0 on, the list has 0". With three rows, first 2 and count 4 still select row 2 alone, but 6 is greater than 3, so the shortfall is reported. A request that ends exactly at the last row is not reported.

For the preview, a missing format button is skipped today and the dialog is accepted with whatever format it had, which can give a picture of the wrong print kind under the right name. An `else` branch now names the format. The other gap is a preview that does not appear: `take` is not called, so nothing is saved and nothing is said. I set a local flag `opened` in the second callback and check it after `ModalScript::Run` has returned. Reporting only inside the callback would not be enough, because a callback that is not reached cannot report anything.

The flag is captured by reference, which is safe as long as the callbacks run only while `Run` is active. That is probably so, since the command is modal, but it is worth confirming. The message carries the layout as well as the format, because one format can be previewed with several layouts; I add one to `theApp.m_nPaperSize` so that layouts count from one.

I use `problem()` rather than standard error, since `Problems()` is the class's documented account of what went wrong and `problem()` only appends to it, so the run continues. Throwing or stopping would lose the pictures that can still be taken. A caller will notice more entries in `Problems()` when something fails. The comment above `TakeAll` says that `selectFolder` does nothing once the album is closed; that would no longer be true, so it has to change too.

A test should pin down that a healthy run gains no entries from these checks. It should also cover an unknown category name, a list with too few rows and a preview that does not open, each with its message, and confirm that later steps still run.

@@ -273,16 +273,25 @@
 
 // Selects the first category with this name. If there is none, the tree keeps its selection but
 // still becomes the active view. Without an album, or with another kind of window in front,
-// nothing happens.
+// nothing is selected. Each of these cases is reported, because the next pictures would otherwise
+// show the folder selected before without a word.
 void ManualShots::selectFolder(const QString& name) {
     CChildFrame* frame = activeAlbumFrame();
-    if (!frame || !m_album) return;
+    if (!frame || !m_album) {
+        problem(QStringLiteral("folder %1: not selected, no album is open in front").arg(name));
+        return;
+    }
     CCategoryTreeView* tree = frame->GetTreePane();
+    const CCategoryItem* found = nullptr;
     for (const CCategoryItem* c : m_album->m_categoryList)
         if (c->m_strName == name) {
-            tree->SelectCategoryById(tree->GetRootItem(), c->m_nId);
+            found = c;
             break;
         }
+    if (!found)
+        problem(QStringLiteral("folder %1: not selected, the album has no such category").arg(name));
+    else if (!tree->SelectCategoryById(tree->GetRootItem(), found->m_nId))
+        problem(QStringLiteral("folder %1: not selected, the tree does not show it").arg(name));
     // The next command then starts from the folder; selectRows makes the photo list active
     // instead.
     frame->SetActiveView(tree);
@@ -292,14 +301,22 @@
 
 // Replaces the selection in the photo list, the right-hand pane. Rows past the end are dropped:
 // with three rows, first 2 and count 4 select only row 2. The first selected row also becomes the
-// current one.
+// current one. Dropped rows and a missing list are reported.
 void ManualShots::selectRows(int first, int count) {
     CChildFrame* frame = activeAlbumFrame();
-    if (!frame) return;
+    if (!frame) {
+        problem(QStringLiteral("photo list: no row selected, no album window is in front"));
+        return;
+    }
     auto* list = qobject_cast<CCategoryListView*>(frame->splitter()->GetPane(0, 1));
-    if (!list) return;
+    if (!list) {
+        problem(QStringLiteral("photo list: no row selected, the right-hand pane is not the list"));
+        return;
+    }
     CategoryListCtrl* rows = list->GetListCtrl();
     rows->clearSelection();
+    if (first + count > rows->rowCount())
+        problem(QStringLiteral("photo list: %1 row(s) wanted from row %2 on, the list has %3").arg(count).arg(first).arg(rows->rowCount()));
     for (int i = first; i < first + count && i < rows->rowCount(); ++i) {
         if (i == first) rows->setCurrentRow(i);
         rows->setRowSelected(i);
@@ -310,8 +327,8 @@
 }
 
 // makeAlbum comes first because it sets m_album and m_records for the other steps. lockedAlbum
-// comes last because it closes the album and clears m_album, after which selectFolder does
-// nothing.
+// comes last because it closes the album and clears m_album, after which selectFolder can only
+// report a problem.
 void ManualShots::TakeAll() {
     if (!makeAlbum()) {
         problem(QStringLiteral("the sample album could not be made"));
@@ -556,22 +573,30 @@
     // Runs one print preview. The first callback gets the format dialog, checks the button at
     // IDC_FORMAT_FIRST + format and accepts; the second gets the preview window, lets take()
     // picture it while it is open, and closes it. With pictureFormat the format dialog is pictured
-    // as well.
+    // as well. A format without a button and a preview that did not open are reported.
     auto preview = [this](int format, const std::function<void(CPrintPreviewWnd*)>& take, bool pictureFormat) {
         selectFolder(QString::fromUtf16(kFolders[0].name));
+        bool opened = false;
         ModalScript::Run([this] { route(ID_FILE_PRINT_PREVIEW); },
                          {[=, this](QWidget* w) {
                               auto* dlg = qobject_cast<CPrintFormatDlg*>(w);
                               if (!dlg) return;
                               if (QAbstractButton* b = dlg->GetDlgItem(CPrintFormatDlg::IDC_FORMAT_FIRST + format)) b->setChecked(true);
+                              else problem(QStringLiteral("print format %1: the dialog has no such button").arg(format));
                               if (pictureFormat) save(dlg, QStringLiteral("print-format"));
                               dlg->accept();
                           },
-                          [=](QWidget* w) {
+                          [=, &opened](QWidget* w) {
                               auto* wnd = qobject_cast<CPrintPreviewWnd*>(w);
-                              if (wnd) take(wnd);
+                              if (wnd) {
+                                  opened = true;
+                                  take(wnd);
+                              }
                               if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
                           }});
+        // Checked out here, because the second callback does not run at all without a window.
+        if (!opened)
+            problem(QStringLiteral("print format %1, layout %2: the preview did not open").arg(format).arg(theApp.m_nPaperSize + 1));
     };
     // The page as the print engine draws it, rendered larger than the window shows it.
     auto page = [](CPrintPreviewWnd* w, int height) {
